After a new configuration folder is adopted, the daemon should restart itself. If an update has replaced the program file while the daemon was running, that restart fails, because the daemon tries to start a path that no longer exists. The user then gets a tooltip asking for a manual restart, with no reason given.

Make the automatic restart work after such an update by starting the program now installed at the same path. When the restart still cannot happen, show a notice in the overlay that includes the reason, and keep the present tooltip text.

The restart depends on own_executable, which reads the link /proc/self/exe and returns its text as it stands. On Linux that text is the plain path only while the running file is still linked there. Once a package update renames a new file over the old one, or unlinks it, the kernel appends " (deleted)" to the link's text. The present lines pass that suffix on as if it were part of the file name.

Take a daemon started from /usr/local/bin/quillmar that has since been updated. Under the present code own_executable returns "/usr/local/bin/quillmar (deleted)", and command.program gets exactly that string. No such file exists, so sys::spawn fails, the inner if is skipped, and control reaches the tooltip "folder saved — restart quillmar to use it". With the new lines own_executable returns "/usr/local/bin/quillmar", so the updated program starts and this process leaves through main_::exit_from_thread(0).

Starting the updated program is what the user wants here. A manual restart, which the tooltip asks for, would normally run the file at that path too. I could instead execute /proc/self/exe directly, which reaches the old inode even after it has been unlinked. That would keep the outdated version running after a restart, and the new process's own link would still carry the suffix, so I prefer the installed path.

The suffix alone does not prove that the file was replaced, because a file may really be named "quillmar (deleted)". So I strip it only when the text ends with the mark and nothing exists under the full text. For a daemon that really runs from a file with that name, the existence check succeeds and the path stays unchanged. An ordinary path such as "/usr/local/bin/quillmar" does not end with the mark, so it is returned as before without any look at the file system.

That check needs the same rule that vault_file_exists already applies: use the error_code overload of std::filesystem::exists and count any failure as missing. I move the rule into a small helper, exists_at, and let both callers use it. The vault check still builds the same secrets.qmv path beside the configuration and gives the same answer.

The second half of the problem is that failures are silent. own_executable returns an empty optional, and the Result from sys::spawn is tested only for success, so its error text is dropped. That text is the system's own message, for instance "No such file or directory", which is what the user needs to tell a missing file from a permission problem. I therefore make own_executable return a qm::Result<std::string> with a short reason of its own when the link cannot be read or fills the whole 4096-byte buffer.

The nested ifs in adopt_config_folder leave no good place to carry a reason to the end of the function. I put the restart into restart_daemon, which does not return on success and returns the reason on failure. Because exit_from_thread is declared [[noreturn]], the function needs no dummy return at its end. The command keeps its "run" argument, the QUILLMAR_RESTART variable and the inherited output streams, and log_::wait_written still comes before the exit, so the record of the folder change is not lost.

For showing the reason, the tooltip is the wrong place. It is limited to 60 characters; the present text already takes 41, and adding " (No such file or directory)" makes 69, so the end of the reason would be cut off. I keep the tooltip text as it is and send the longer sentence to the overlay as a Notice, a kind that also gets through under minimal feedback. With the overlay switched off the message is dropped, and the user still has the tooltip, as today. The comment above adopt_config_folder speaks of one tooltip report, so it has to mention the overlay as well.

One case still ends in a report, and rightly so: the program was removed and nothing has taken its place. The suffix is stripped, sys::spawn then fails on the plain path, and the notice reads "folder saved — restart quillmar to use it (No such file or directory)". I do not check separately that the replacement exists, because the spawn gives the answer anyway, and a file could disappear between a check and the start.

A test should run the daemon from a copy in a temporary folder, rename another copy over it, adopt a folder and check that a process starts from the plain path. A second one should remove the copy without replacing it, and expect the unchanged tooltip together with a notice that ends in the system's reason in parentheses. A third could run a copy whose name really ends in " (deleted)" and check that this same file is started again.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "core/result.h"
 #include "core/sys/process.h"
 #include "daemon/base/exit.h"
 #include "daemon/config/paths.h"
@@ -22,10 +25,14 @@
 namespace state {
 namespace {
 
+// Any failure of the check counts as missing.
+bool exists_at(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 bool vault_file_exists(const std::string& config_path) {
-  std::error_code error;
-  // Any failure of the check counts as missing.
-  return std::filesystem::exists(std::filesystem::path(config_path).replace_filename("secrets.qmv"), error);
+  return exists_at(std::filesystem::path(config_path).replace_filename("secrets.qmv"));
 }
 
 void menu_inputs(::ui::MenuInputs& inputs) {
@@ -39,16 +46,42 @@
   inputs.vault_unlocked = vault_unlocked();
 }
 
-std::optional<std::string> own_executable() {
+// What Linux appends to the running program's path once its file was replaced or removed.
+constexpr std::string_view REPLACED_MARK = " (deleted)";
+
+// The program to start again: the file this process runs or, when an update has replaced that
+// file, the one now at its path. The error is the reason as the user reads it.
+qm::Result<std::string> own_executable() {
   std::string path(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
+  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return qm::fail("the program's path cannot be read");
   path.resize(static_cast<std::size_t>(n));
+  // A file may really have a name that ends like this; then it is still there.
+  if (path.ends_with(REPLACED_MARK) && !exists_at(path)) path.resize(path.size() - REPLACED_MARK.size());
   return path;
 }
 
+// Starts the program again and ends this process. Returns only when the new daemon could not be
+// started, with the reason.
+std::string restart_daemon() {
+  auto program = own_executable();
+  if (!program) return program.error();
+  sys::Command command;
+  command.program = *program;
+  command.args = {"run"};
+  command.env_set = {{"QUILLMAR_RESTART", "1"}};
+  command.out = sys::Stdio::Inherit;
+  command.err = sys::Stdio::Inherit;
+  auto child = sys::spawn(command);
+  if (!child) return child.error();
+  // The new daemon waits for the single-instance lock that this exit lets go; the record of the
+  // change is written before the process goes.
+  log_::wait_written(std::chrono::seconds(1));
+  main_::exit_from_thread(0);
+}
+
 // Body of the adopting thread: it either ends the process (the new daemon takes over) or ends
-// itself after one tooltip report.
+// itself after one report in the tooltip and the overlay.
 void adopt_config_folder(const std::string& folder) {
   pthread_setname_np(pthread_self(), "qm-adopt");
   State& state = get();
@@ -58,21 +91,11 @@
     return;
   }
   log_::send(log_::Detail{"config_dir", "changed"});
-  if (auto program = own_executable()) {
-    sys::Command command;
-    command.program = *program;
-    command.args = {"run"};
-    command.env_set = {{"QUILLMAR_RESTART", "1"}};
-    command.out = sys::Stdio::Inherit;
-    command.err = sys::Stdio::Inherit;
-    if (sys::spawn(command)) {
-      // The new daemon waits for the single-instance lock that this exit lets go; the record of the
-      // change is written before the process goes.
-      log_::wait_written(std::chrono::seconds(1));
-      main_::exit_from_thread(0);
-    }
-  }
-  mac::ui::set_tooltip("folder saved \u2014 restart quillmar to use it");
+  const std::string reason = restart_daemon();
+  const std::string saved = "folder saved \u2014 restart quillmar to use it";
+  // The tooltip is too short for the reason; the overlay shows it.
+  mac::ui::set_tooltip(saved);
+  overlay::show(overlay::msg::Notice{saved + " (" + reason + ")"});
 }
 
 }  // namespace
